Some script failures in the browser double leave a log line that says too little, or none. When the engine supplies no description, the line carries only a bare hex code. A reported error whose position cannot be obtained is still logged as line 1. A failed start does not say which step failed, and a failed connect is not logged. Such lines should identify the failure: the name of common codes, an error number given instead of a code, the position as far as it is known, and the failing start step. Messages that carry an engine description must keep their text.

The log is what someone reads when a page script misbehaves in a test, so I judge these lines by whether they tell that reader what failed and where. When the EXCEPINFO carries a description, Describe returns it and the line is useful. The weak cases are the failures without a description and the HRESULTs that are dropped on the way to the log.

The first weak case is in Describe itself. With an empty description, the text is Hex of info.scode, or Hex of fallback when scode is 0. That is correct but terse, because the reader has to look up 0x80020003 to learn that it is DISP_E_MEMBERNOTFOUND. EXCEPINFO also has a second way to identify an error, the 16-bit wCode, which a server may fill in instead of scode. Today that number is never read, so it is lost without a trace.

The second weak case is OnScriptError. It ignores the results of both GetExceptionInfo and GetSourcePosition. If GetSourcePosition fails without writing anything, line keeps its initial 0 and the log claims line 1, which is worse than admitting ignorance. If GetExceptionInfo fails and leaves info empty, the log shows E_FAIL, although the HRESULT that was just returned says more. The column is fetched as well, and then never used.

The third is Start. Its six calls share one hr, and the first failure skips the rest, so the final message shows a code without its origin. An E_UNEXPECTED from InitNew and one from AddNamedItem produce the same line today. Connect is the fourth, because it discards the result of SetScriptState altogether. The page calls Connect after its script blocks have run and gets nothing back, so a failure there leaves no sign at all.

The main constraint is the existing wording. The header promises "script error: line N: message", and tests probably compare some of these lines in full. I therefore leave every message with an engine description exactly as Describe returns it, and put extra detail only into the message that Describe has to make up. In that made-up message the hex code still comes first, so a check that searches for the code keeps working. A check that compares a whole description-less line would need the longer text.

For the names I use a small table, kCodeNames, read by a helper, CodeText, which returns the hex value followed by the constant's name when the table has it. FormatMessageW would cover more codes, but its text depends on the system language and usually ends with a line break, which suits a line-based log badly. Constant names are stable and easy to search for. A code outside the table keeps its plain hex form, so the table does not have to be complete to be safe.

Describe gets an optional third parameter, where, which is appended in parentheses only when there is no description. I prefer this to letting each caller add its own suffix, because only Describe knows, after the deferred callback has run, whether a description exists. With the default empty value, a call that passes two arguments still compiles and gets no parentheses. The error number is added only when scode is 0 and wCode is not, so a real scode is never mixed with a second number.

Take an error that reaches OnScriptError with engine line 5, column 8, scode 0x80020003 and no description. Today it is logged as "script error: line 6: 0x80020003", and the column is discarded. Afterwards the line reads "script error: line 6: 0x80020003 DISP_E_MEMBERNOTFOUND (column 9)". The same error with the description "Object expected" gives "script error: line 6: Object expected" before and after. The column is logged from 1 to match the line; the existing comment says that the engine counts from 0, and I take that to hold for columns too, which is worth confirming against the engine.

When GetSourcePosition fails, the line reads "line unknown" instead of "line 1", and no column is given. This is the one case in which a line with a description changes, and only its position part does; the message text stays. I keep the words "script error: line" at the front so that searches for that prefix still find the entry. For a failed GetExceptionInfo, its own HRESULT becomes the fallback, while E_FAIL remains the fallback when the call succeeds but supplies neither a description nor an scode.

Run has a subtler problem. When ParseScriptText fails with something other than kReported, the code has no error position and logs line + 1, which is where the block begins. Take line 4, a result of DISP_E_EXCEPTION, and an EXCEPINFO holding only wCode 1001. Today this gives "script error: line 5: 0x80020009", which suggests that the fault is on line 5. The new text is "script error: line 5: 0x80020009 DISP_E_EXCEPTION, error number 1001 (line where the block starts)", which recovers the number and says what the 5 means.

In Start I record the name of the call beside hr as the sequence advances, and print it in parentheses after the code. If the class is not registered, the message ends in "0x80040154 REGDB_E_CLASSNOTREG (CoCreateInstance)" instead of the number alone. Logging inside each step would repeat the message six times, so one variable and one message are simpler. The order of the calls, the Close after a failure and the false result all stay, and page code that returns early on false behaves as before.

Connect keeps doing nothing when engine_ is empty, and now logs a failing SetScriptState with its code and the name of the call. It stays void, because the declaration lives in the header and the page goes on regardless. I do not close the engine at that point, since this is about reporting the failure and not about changing how a page runs. A successful Connect writes nothing, so ordinary logs gain no new entry.

Ownership of the strings needs care, because Describe frees the three BSTRs and clears info. Both scode and wCode are therefore read before the struct is reset, and after the deferred callback, which may fill them in. On the success path Run still calls Describe just to free what info may hold, and passes no where, because that text is thrown away.

Tests should pin down the split between the two kinds of message. A fake IActiveScriptError can supply a description and show that the message is untouched, then supply only an scode and show the name and the column. Further cases are a failing GetSourcePosition, an EXCEPINFO with only wCode, and a code that the table lacks, which must appear as plain hex. ScriptSite sits in an anonymous namespace, so such a test probably has to capture the site through a fake engine or go through a page that provokes the error. The Start message is the easiest to check, by calling Start on a thread where COM is not initialised.

@@ -3,7 +3,8 @@
  * engine fetches the window object by name and reports errors; Run and Call then execute code in
  * it until Close. An error arrives either through the site or as a failed result with an
  * EXCEPINFO, and kReported keeps it from being logged on both paths. Before Start, after a failed
- * Start and after Close, running, calling and connecting do nothing.
+ * Start and after Close, running, calling and connecting do nothing. A description from the engine
+ * is logged unchanged; a failure without one is spelled out from its code.
  */
 #include "script_engine.h"
 
@@ -15,15 +16,53 @@
 
 constexpr HRESULT kReported = static_cast<HRESULT>(SCRIPT_E_REPORTED);
 
+struct CodeName {
+  HRESULT code;
+  const wchar_t* name;
+};
+
+// Codes that COM, the engine or an object of the page commonly fails with. The list need not be
+// complete: any other code is logged in hex alone.
+constexpr CodeName kCodeNames[] = {
+    {E_FAIL, L"E_FAIL"},
+    {E_UNEXPECTED, L"E_UNEXPECTED"},
+    {E_OUTOFMEMORY, L"E_OUTOFMEMORY"},
+    {E_INVALIDARG, L"E_INVALIDARG"},
+    {E_NOTIMPL, L"E_NOTIMPL"},
+    {E_NOINTERFACE, L"E_NOINTERFACE"},
+    {E_POINTER, L"E_POINTER"},
+    {DISP_E_EXCEPTION, L"DISP_E_EXCEPTION"},
+    {DISP_E_MEMBERNOTFOUND, L"DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_UNKNOWNNAME, L"DISP_E_UNKNOWNNAME"},
+    {DISP_E_TYPEMISMATCH, L"DISP_E_TYPEMISMATCH"},
+    {DISP_E_BADPARAMCOUNT, L"DISP_E_BADPARAMCOUNT"},
+    {REGDB_E_CLASSNOTREG, L"REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, L"CO_E_NOTINITIALIZED"},
+};
+
+// The code in hex, followed by the name of its constant when kCodeNames has one.
+std::wstring CodeText(HRESULT code) {
+  const std::wstring text = Hex(static_cast<unsigned long>(code));
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) return text + L" " + known.name;
+  }
+  return text;
+}
+
 // Takes over the three strings in info and frees them, then clears the struct so that they cannot
 // be freed twice. The deferred callback has to run first, because a server may supply the
-// description only there. Without a description the text is the scode in hex, or fallback when
-// that is 0.
-std::wstring Describe(EXCEPINFO& info, HRESULT fallback) {
+// description only there. Without a description the text is made from the scode, or from fallback
+// when that is 0, and ends with where in parentheses. A server may set wCode instead of scode, so
+// that number is added when it is the only one.
+std::wstring Describe(EXCEPINFO& info, HRESULT fallback, const std::wstring& where = {}) {
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   std::wstring text;
   if (info.bstrDescription) text.assign(info.bstrDescription, SysStringLen(info.bstrDescription));
-  if (text.empty()) text = Hex(static_cast<unsigned long>(info.scode ? info.scode : fallback));
+  if (text.empty()) {
+    text = CodeText(info.scode ? info.scode : fallback);
+    if (!info.scode && info.wCode) text += L", error number " + std::to_wstring(info.wCode);
+    if (!where.empty()) text += L" (" + where + L")";
+  }
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
@@ -68,14 +107,20 @@
     return Guarded([&] {
       if (!error) return E_POINTER;
       EXCEPINFO info = {};
-      error->GetExceptionInfo(&info);
+      const HRESULT fetched = error->GetExceptionInfo(&info);
       DWORD context = 0;
       ULONG line = 0;
       LONG column = 0;
-      error->GetSourcePosition(&context, &line, &column);
+      std::wstring line_text = L"unknown";
+      std::wstring where;
       // The engine counts from 0 and includes the start line given to Run: an error on the second
       // line of a block starting at 4 arrives as 5 and is logged as 6.
-      LogLine(L"script error: line " + std::to_wstring(line + 1) + L": " + Describe(info, E_FAIL));
+      if (SUCCEEDED(error->GetSourcePosition(&context, &line, &column))) {
+        line_text = std::to_wstring(line + 1);
+        where = L"column " + std::to_wstring(column + 1);
+      }
+      LogLine(L"script error: line " + line_text + L": " +
+              Describe(info, FAILED(fetched) ? fetched : E_FAIL, where));
       return S_OK;
     });
   }
@@ -96,15 +141,30 @@
   ComPtr<ScriptSite> site = MakeCom<ScriptSite>(window);
   HRESULT hr = CoCreateInstance(kClsidJScript, nullptr, CLSCTX_INPROC_SERVER, kIidActiveScript,
                                 engine_.PutVoid());
-  if (SUCCEEDED(hr)) hr = engine_.As(kIidActiveScriptParse32, &parser_);
-  if (SUCCEEDED(hr)) hr = engine_->SetScriptSite(site.Get());
-  if (SUCCEEDED(hr)) hr = parser_->InitNew();
-  if (SUCCEEDED(hr)) {
+  // Always names the call that hr came from.
+  const wchar_t* step = L"CoCreateInstance";
+  if (SUCCEEDED(hr)) {
+    step = L"QueryInterface";
+    hr = engine_.As(kIidActiveScriptParse32, &parser_);
+  }
+  if (SUCCEEDED(hr)) {
+    step = L"SetScriptSite";
+    hr = engine_->SetScriptSite(site.Get());
+  }
+  if (SUCCEEDED(hr)) {
+    step = L"InitNew";
+    hr = parser_->InitNew();
+  }
+  if (SUCCEEDED(hr)) {
+    step = L"AddNamedItem";
     hr = engine_->AddNamedItem(L"window", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS);
   }
-  if (SUCCEEDED(hr)) hr = engine_->SetScriptState(SCRIPTSTATE_STARTED);
+  if (SUCCEEDED(hr)) {
+    step = L"SetScriptState";
+    hr = engine_->SetScriptState(SCRIPTSTATE_STARTED);
+  }
   if (FAILED(hr)) {
-    LogLine(L"script error: JScript engine not available: " + Hex(static_cast<unsigned long>(hr)));
+    LogLine(L"script error: JScript engine not available: " + CodeText(hr) + L" (" + step + L")");
     // Drops a half-built engine, so the null checks in the other methods hold after a failure.
     Close();
     return false;
@@ -119,7 +179,9 @@
                                               SCRIPTTEXT_ISVISIBLE, nullptr, &info);
   // Errors the engine reported through the site are logged already.
   if (FAILED(hr) && hr != kReported) {
-    LogLine(L"script error: line " + std::to_wstring(line + 1) + L": " + Describe(info, hr));
+    // A failed result carries no position, so the line is that of the block.
+    LogLine(L"script error: line " + std::to_wstring(line + 1) + L": " +
+            Describe(info, hr, L"line where the block starts"));
   } else {
     // Called only to free what info may hold; the text is discarded.
     Describe(info, hr);
@@ -142,7 +204,12 @@
 }
 
 void ScriptEngine::Connect() {
-  if (engine_) engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
+  if (!engine_) return;
+  const HRESULT hr = engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
+  // The caller gets no result, so the log is the only place where a failure shows.
+  if (FAILED(hr)) {
+    LogLine(L"script error: JScript engine not connected: " + CodeText(hr) + L" (SetScriptState)");
+  }
 }
 
 // Can be called repeatedly, as the destructor does after an explicit Close. The engine is closed
